The in-memory files for the fuzz targets know a file only by the exact string it was put under. On disk "/m//a", "/m/./a" and "/m/sub/../a" all reach "/m/a"; in memory they are four unrelated files, so a reader that joins paths loosely sees a missing file. Putting, finding, removing and opening should treat such spellings as one file. Creating a file by opening it for writing or appending should also fail, with the errno a disk gives, when the path is empty, names a folder, or runs through an existing file. Otherwise the targets exercise outcomes that cannot happen on disk.

The table is a `std::map` from a path string to shared bytes, and each operation uses the path exactly as it receives it. `PutFile` stores under `Files()[path]`, `FindFile` and `RemoveFile` look up the same raw string, and `OpenFile` does the same in its 'r', 'w' and 'a' cases. Two strings that differ in a single redundant slash are therefore two files, although a disk resolves them to one.

A small example shows the effect. After `PutFile("/m/a", "abc")` the only key is "/m/a". `OpenFile("/m//a", "r")` then calls `files.find` with "/m//a", gets `end()`, sets `errno` to ENOENT and returns an empty `UniqueFile`. On disk the same call opens the three bytes. With 'w' the result is worse, because `files[path]` silently makes a second entry, and a later `FindFile("/m/a")` still returns "abc" instead of what was just written.

The second half of the problem is creation. The 'w' and 'a' cases use `operator[]`, which accepts any string as a new file. With "/m/a" in the table, opening "/m" for writing succeeds although "/m" has to be a folder, and opening "/m/a/b" succeeds although "/m/a" is a file. An empty path also becomes a file. In those cases the code under test runs on down its success path, while on disk it would have to handle a failed open, and that error handling is what a fuzz target ought to reach.

I solve the first half by giving each path one canonical spelling before it touches the map. A helper, `TableName`, splits the path at slashes, drops empty parts and ".", and lets ".." take away the part before it. All four operations pass their path through it, so the keys are always canonical and lookups stay plain map lookups.

The alternative that the map suggests is a custom comparator that treats equivalent paths as equal, which would leave the call sites alone. I decide against it because a comparator would have to normalise both sides on every comparison, several times per lookup. It would also keep whichever spelling happened to come first as the key, and the folder check that I need depends on keys having one predictable form and the ordinary string order.

The details of ".." need care. For an absolute path, ".." at the root stays at the root, so "/../m/a" becomes "/m/a". For a relative path there may be nothing to take away, so a leading ".." has to be kept: "../a" stays "../a", and "../../a" must not cancel itself out. That is why the helper pops only when the last part is not itself "..", and pushes ".." only for relative paths.

A path that ends in a slash, "." or ".." can only name a folder. If the helper dropped that ending, "/m/a/" would begin to reach the file "/m/a", which a disk refuses and which the raw lookup does not do today either. So such a path keeps one slash at its end, and "/m/a/" and "/m/a/." both become "/m/a/". A relative path that folds to nothing, such as "." or "sub/..", becomes "./", which keeps it distinct from the empty path.

Resolving ".." by name alone is more lenient than a disk, which would fail on "/m/missing/../a" if "missing" did not exist. The table has no record of folders, and `OpenFile` already creates "/m/new/x" without asking whether "/m/new" exists. Accepting the path is consistent with that, so I state it in the comment and do not try to model empty folders.

For the second half I add `CreationError`, which takes a canonical name and returns the `errno` value that explains why no file can be created there, or 0. `OpenFile` calls it for 'w' and 'a' before the switch, so a refused open leaves the table untouched. A name that is already in the table returns 0 at once, because opening an existing file creates nothing. That keeps truncating and appending to existing files as they are, even if a target has put both "/m/a" and "/m/a/b".

Folders follow from the keys: "/m" is a folder as long as some key begins with "/m/". The map is sorted, so `lower_bound("/m/")` lands on the first such key if there is one, and comparing its prefix settles the question. The search has to start from the name with the slash and not from the name alone: "-" sorts before "/", so a file "/m-b" would come between "/m" and "/m/a" and hide the folder. The opposite case, a file where a folder is needed, is a lookup of each prefix that ends before a slash.

Under the new lines, with only "/m/a" put, `OpenFile("/m//a", "r")` computes the name "/m/a", finds the entry and reads "abc". `OpenFile("/m", "w")` gets EISDIR, because "/m/a" begins with "/m/". `OpenFile("/m/a/b", "w")` tries the prefixes "/m" and "/m/a", finds the second in the table and fails with ENOTDIR. `OpenFile("/m/b", "w")` matches none of these conditions and creates the file as it does now.

Reading needs no such check. Unless a target has put it there itself, a path that names a folder or runs through a file is not in the table, so the 'r' case still returns an empty file with ENOENT. The exact `errno` may differ from a disk's there, but the open fails as it does today. `PutFile` does not check either: it returns nothing and is the target's own way to set up a scene, so refusing would only hide a mistake in the target.

The callers should not notice. The fuzz targets build names as a folder constant plus a file name such as "setup.exe", and the unit test uses "/m/a" and "/m/b", which are already canonical. The only callers affected would be ones that rely on two spellings being separate files or on creating a file in place of a folder, and I expect there are probably none. Only "/" counts as a separator; a backslash remains an ordinary character in a name, as it is on the systems where `fopencookie` exists.

A test should put "/m/a" and reach it through "/m//a", "/m/./a", "/m/sub/../a" and "/../m/a", with open, find and remove, and check that "/m/a/" does not find it. It should check that writing through one spelling is seen through another. For creation it should pin EISDIR for "/m" and "/m/", including with "/m-b" present, ENOTDIR for "/m/a/b" and ENOENT for the empty path, and confirm that `FindFile` returns nullptr for each refused name. Finally, once "/m/a" is removed and nothing else lies under "/m/", opening "/m" for writing should succeed, since a folder here exists only through its files.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payload/stdio_file.h"
 
@@ -17,9 +20,60 @@
 
 using Bytes = std::shared_ptr<std::string>;
 
+// The one spelling under which the table holds the file at `path`: on disk "/m//a", "/m/./a" and
+// "/m/sub/../a" all reach "/m/a". The table keeps no folders, so ".." is resolved by name alone,
+// whether or not the folder before it exists. A path that can only name a folder ("/m/", "/m/.")
+// keeps one slash at its end and so never reaches a file.
+std::string TableName(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    bool folder = false;  // whether the last part can only name a folder
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // above the start of a relative path; the root has no parent
+        }
+    }
+    std::string name = absolute ? "/" : "";
+    for (const std::string_view part : parts) {
+        name += part;
+        name += '/';
+    }
+    if (name.empty() && !path.empty()) return "./";
+    if (!folder) name.pop_back();
+    return name;
+}
+
+// The files by name, each name spelled as TableName spells it.
 std::map<std::string, Bytes>& Files() {
     static std::map<std::string, Bytes> files;
     return files;
+}
+
+// The errno of a disk that cannot create a file at `name` (from TableName), or 0 when the file
+// exists already or can be created. A folder exists as long as a file lies in it.
+int CreationError(const std::string& name) {
+    const auto& files = Files();
+    if (files.count(name)) return 0;
+    if (name.empty()) return ENOENT;
+    if (name.back() == '/') return EISDIR;
+    const std::string folder = name + '/';
+    const auto inside = files.lower_bound(folder);
+    if (inside != files.end() && inside->first.compare(0, folder.size(), folder) == 0) return EISDIR;
+    // No part of the path before the last may be a file.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (files.count(name.substr(0, slash))) return ENOTDIR;
+    }
+    return 0;
 }
 
 // One open file: its bytes (shared with the table until the file is replaced or removed) and the
@@ -78,15 +132,15 @@
 }  // namespace
 
 void PutFile(const std::string& path, std::string bytes) {
-    Files()[path] = std::make_shared<std::string>(std::move(bytes));
+    Files()[TableName(path)] = std::make_shared<std::string>(std::move(bytes));
 }
 
 const std::string* FindFile(const std::string& path) {
-    const auto found = Files().find(path);
+    const auto found = Files().find(TableName(path));
     return found == Files().end() ? nullptr : found->second.get();
 }
 
-void RemoveFile(const std::string& path) { Files().erase(path); }
+void RemoveFile(const std::string& path) { Files().erase(TableName(path)); }
 
 void RemoveAllFiles() { Files().clear(); }
 
@@ -98,10 +152,17 @@
 // table's files instead of the disk.
 UniqueFile OpenFile(const char* path, const char* mode, char* buffer, std::size_t size) {
     auto& files = fuzz::Files();
+    const std::string name = fuzz::TableName(path);
+    if (mode[0] == 'w' || mode[0] == 'a') {
+        if (const int error = fuzz::CreationError(name)) {
+            errno = error;
+            return UniqueFile();
+        }
+    }
     auto stream = std::make_unique<fuzz::Stream>();
     switch (mode[0]) {
     case 'r': {
-        const auto found = files.find(path);
+        const auto found = files.find(name);
         if (found == files.end()) {
             errno = ENOENT;
             return UniqueFile();
@@ -110,10 +171,10 @@
         break;
     }
     case 'w':
-        stream->bytes = files[path] = std::make_shared<std::string>();
+        stream->bytes = files[name] = std::make_shared<std::string>();
         break;
     case 'a': {
-        auto& bytes = files[path];
+        auto& bytes = files[name];
         if (!bytes) bytes = std::make_shared<std::string>();
         stream->bytes = bytes;
         stream->append = true;
